The plugin tests show little of what the graph answers about a plugin once it has been added, refused or removed. Resolving a graph id and listing the plugins of an origin are not checked here at all, so a removed plugin could still turn up in either and nothing would fail. Please cover both lookups for plugins that were added, that failed to be added and that were removed, including reuse of a removed plugin's name, repeated use of a removed id and the automatic origin. Callers keep ids for a long time, so stale answers matter.

The graph can be asked about a plugin in several ways. There is the proxy map, the connection map, the importer and exporter lists, `get_media_proxy_const`, `resolve_graph_id` and `get_sub_graph_plugin_ids`. These are separate answers that probably come from more than one container, so a removal or a failed add has to leave all of them in agreement. The tests I am about to extend each look at one or two of these answers, and the resolving of ids and the listing by origin are not among them.

The name reuse case shows the gap well. After the first plugin is removed and "x" is wanted again, the present lines only require that `again` differs from `first` and from `second`. Suppose the graph answered with the instance "y". Both `EXPECT_NE` checks would pass, although the caller asked for "x". With `has_hex_suffix(mxbase::egid_instance(again), "x_")` that answer fails, while "x_0a1b2c3d" passes. This is the rule that `has_hex_suffix` exists to check, since a reserved name counts as a repeated one.

The same spot says in a comment that an id kept from earlier can't come to mean a different plugin. That is a statement about lookups, yet the lines around it only compare id strings. I want the stale id itself to be asked for: `first` must resolve to an empty string, have no proxy and no connection entry, and stand in no list. The four ids that are still in the graph must each lead to their own plugin. I also ask for the bare name "x", because a wanted name is not a graph id and should not resolve to anything.

Those questions are the same in every test that adds or removes something, so I put them in two helpers, `expect_found` and `expect_gone`. The alternative is to write the checks out in each test, but then the sets would soon differ and one test would forget the exporter list or the origin. Free functions taking a `const mxencode::graph&` are enough, because all the lookups involved are const. They can therefore stay beside `has_hex_suffix`, and the shared fixture header does not have to change.

In `expect_found` the order matters a little. The checks that can't crash come first, and the proxy entry is then tested with `ASSERT_TRUE` before it is dereferenced. After that the helper compares the pointer from `get_media_proxy_const` with the one in the map, the proxy's own id with the id asked for, and the plugin's origin with the one it was added under. Both helpers open a `SCOPED_TRACE` with the id, since a failure line inside a shared helper would otherwise not say which plugin it concerns.

`expect_gone` ends by requiring that `get_media_proxy_const` raises `es::arg`. That call is not silent, because an unknown id is also reported to the capture. A test that asserts something about reports therefore has to make that assertion before it calls the helper. The shared buffer test is exactly such a case: it requires `capture.reports().empty()` after ordinary removals. I place the new checks after that line and say why in a comment, so nobody moves them up later.

Origins need a test of their own, because the fixture's `add` always passes "test" and so can't tell a working filter from one that returns every plugin. I add two sinks under "left", first "b" and then "a", and a source under "right". The graph's header promises graph-id order, so "left" must give a and then b, the reverse of the order in which they were added. "right" must give only the source, and "test" must give nothing.

In the same test I link the source to a sink of the other origin and then remove the source. A link across origins is ordinary use, and it must not change who belongs where. After the removal "right" is empty and "left" still holds both sinks. If the listing ignored its argument, the "left" list would have three entries while the source is present, and the first comparison would fail. If the removal forgot the origin side, "right" would still name the source.

The automatic origin deserves a short test next to this one. The present lines show that a pass plugin added by hand is not auto-inserted, and the comment there says this depends on how the plugin came into the graph. Only the negative half is checked at that point. `media::is_auto_inserted` is documented as true for the automatic origin, so I add the same database id twice, once with `get_auto_origin()` and once by hand, and expect true and false. With both halves in place, an answer based on the database id would have to fail one of them.

For the two add failures in the table, the present lines require an empty proxy map and an empty connection map. I add that the origin "test" lists nothing either. I keep this to one check and don't use `expect_gone`, because `add(c.db_id)` is called without a wanted name and there is no id worth asking for. The check stands at the end of the loop body, after the report checks of that case.

The throwing plugin is different, because it has a wanted name, "t". The comment on that test probably states the rule already, namely that nothing of the plugin may remain, but the present lines look only at the proxies and the importers. The thrower is registered without an interface type, so the importer check can hardly fail there. I build the id from the entity "test/thrower" and the instance "t" and pass it to `expect_gone`, which adds the connection entry, the resolving and the origin.

I also want to know that the graph is still usable after the exception. Adding the same kind of plugin again without the "throw" setting has to succeed, be found, and be the only proxy. I give it another name, "later", on purpose. Whether a failed add reserves its name is not something I can tell from these lines, so I don't want a test that depends on the answer.

Finally, a removed id should be refused just as a made-up one is. I add a test that removes a source and then tries to remove and to configure it again. Both calls must raise `es::arg` and each must leave one report, so the count for "graph" is 2, and the text must name the full id. A sink that was never touched must still be found afterwards. The message is built from `src`, so the test does not repeat the id format by hand.

All of this tests behaviour that the headers document or that neighbouring checks already imply, so the program itself should not need to change. I leave out aliases, because an alias appears only when a template importer is replaced, and that belongs to optimizing a graph rather than to adding and removing plugins. The existing checks all stay as they are. The only new includes are standard ones for `std::count`, `std::size_t` and `std::list`.

@@ -1,4 +1,7 @@
 // Graph ids, adding, looking up, configuring and removing plugins.
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <regex>
 
 #include "graph_fixture.h"
@@ -16,6 +19,41 @@
 bool has_hex_suffix(const std::string& text, const std::string& prefix)
 {
     return std::regex_match(text, std::regex(prefix + "[0-9a-f]{8}"));
+}
+
+std::size_t times_listed(const std::list<std::string>& ids, const std::string& id)
+{
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Every way of asking for a plugin that is in the graph must lead to the same proxy, and the plugin
+// must be listed once under the origin it was added for.
+void expect_found(const mxencode::graph& g, const std::string& id, const std::string& origin)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g.resolve_graph_id(id), id);
+    EXPECT_EQ(g.get_connections().count(id), 1u);
+    EXPECT_EQ(times_listed(g.get_sub_graph_plugin_ids(origin), id), 1u);
+    const auto entry = g.get_proxies().find(id);
+    // The remaining checks look into the proxy, so they can't run without it.
+    ASSERT_TRUE(entry != g.get_proxies().end());
+    EXPECT_EQ(g.get_media_proxy_const(id), entry->second);
+    EXPECT_EQ(entry->second->get_id(), id);
+    EXPECT_EQ(entry->second->get_plugin()->get_origin(), origin);
+}
+
+// No way of asking may still lead to a plugin that is not in the graph. The last check makes the
+// graph report the unknown id, so a test that looks at the reports must do so before calling this.
+void expect_gone(const mxencode::graph& g, const std::string& id, const std::string& origin)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(g.resolve_graph_id(id).empty());
+    EXPECT_EQ(g.get_proxies().count(id), 0u);
+    EXPECT_EQ(g.get_connections().count(id), 0u);
+    EXPECT_EQ(times_listed(g.get_importers(), id), 0u);
+    EXPECT_EQ(times_listed(g.get_exporters(), id), 0u);
+    EXPECT_EQ(times_listed(g.get_sub_graph_plugin_ids(origin), id), 0u);
+    EXPECT_THROW(g.get_media_proxy_const(id), mxbase::es::arg);
 }
 
 // The first plugin gets the wanted name as its instance. A repeated name gets an underscore and
@@ -44,6 +82,15 @@
     // mean a different plugin.
     EXPECT_NE(again, first);
     EXPECT_NE(again, second);
+    // The name still counts as taken, so the new id gets digits like any other repeated name.
+    EXPECT_TRUE(has_hex_suffix(mxbase::egid_instance(again), "x_")) << again;
+
+    // The reserved id leads nowhere, while the others lead to their own plugins.
+    expect_gone(g, first, "test");
+    for (const std::string& id : {second, a, b, again})
+        expect_found(g, id, "test");
+    // The wanted name alone is not a graph id.
+    EXPECT_TRUE(g.resolve_graph_id("x").empty());
 }
 
 // A wanted name that is already a full id with entity and instance is taken whole. It is not used
@@ -73,6 +120,43 @@
     EXPECT_FALSE(g.is_auto_inserted(pass));
     // Every added plugin has an entry in the connection map, even before it has any link.
     EXPECT_EQ(g.get_connections().size(), 3u);
+}
+
+// The ids of an origin come in graph-id order, not in the order of the adds, and a plugin of one
+// origin doesn't show up under another.
+TEST_F(plugins, plugins_are_listed_by_origin)
+{
+    // The fixture's add() always uses the origin "test", so these go to the graph directly.
+    const std::string b = g.add_plugin("test/sink", "left", properties(), "b");
+    const std::string a = g.add_plugin("test/sink", "left", properties(), "a");
+    const std::string src = g.add_plugin("test/source", "right", properties(), "src");
+    expect_found(g, a, "left");
+    expect_found(g, b, "left");
+    expect_found(g, src, "right");
+    const std::list<std::string> left{a, b};
+    EXPECT_EQ(g.get_sub_graph_plugin_ids("left"), left);
+    EXPECT_EQ(g.get_sub_graph_plugin_ids("right"), std::list<std::string>{src});
+    EXPECT_TRUE(g.get_sub_graph_plugin_ids("test").empty());
+
+    // Neither a link across origins nor the removal of one end changes where the others belong.
+    ASSERT_TRUE(g.connect(src, "out", a, "in", 7));
+    EXPECT_EQ(g.get_sub_graph_plugin_ids("left"), left);
+    g.remove_plugin(src);
+    EXPECT_EQ(g.get_sub_graph_plugin_ids("left"), left);
+    EXPECT_TRUE(g.get_sub_graph_plugin_ids("right").empty());
+    expect_gone(g, src, "right");
+}
+
+// Two plugins of the same database id differ only in their origin, so the origin alone decides.
+TEST_F(plugins, the_automatic_origin_marks_a_plugin_as_auto_inserted)
+{
+    const std::string automatic = mxcore::media::get_auto_origin();
+    const std::string inserted = g.add_plugin("media/dsp/pass", automatic, properties(), "inserted");
+    const std::string by_hand = add("media/dsp/pass", "by_hand");
+    EXPECT_TRUE(g.is_auto_inserted(inserted));
+    EXPECT_FALSE(g.is_auto_inserted(by_hand));
+    expect_found(g, inserted, automatic);
+    expect_found(g, by_hand, "test");
 }
 
 struct add_failure {
@@ -110,6 +194,7 @@
         EXPECT_EQ(capture.reports()[0].severity, 3);
         EXPECT_TRUE(g.get_proxies().empty());
         EXPECT_TRUE(g.get_connections().empty());
+        EXPECT_TRUE(g.get_sub_graph_plugin_ids("test").empty());
     }
 }
 
@@ -120,6 +205,17 @@
     EXPECT_THROW(add("test/thrower", "t", config({{"throw", new property_bool(true)}})), mxbase::es::arg);
     EXPECT_TRUE(g.get_proxies().empty());
     EXPECT_TRUE(g.get_importers().empty());
+    EXPECT_TRUE(g.get_sub_graph_plugin_ids("test").empty());
+    // The id that the plugin would have had.
+    std::string refused = mxbase::egid_new();
+    mxbase::egid_set_entity(refused, "test/thrower");
+    mxbase::egid_set_instance(refused, "t");
+    expect_gone(g, refused, "test");
+
+    // The graph stays usable: the same kind of plugin can be added when it doesn't throw.
+    const std::string later = add("test/thrower", "later");
+    expect_found(g, later, "test");
+    EXPECT_EQ(g.get_proxies().size(), 1u);
 }
 
 TEST_F(plugins, unknown_ids_report_and_raise)
@@ -216,6 +312,27 @@
     EXPECT_TRUE(g.get_precise_connections().empty());
     // Removing connected plugins is normal work and must not produce a single report.
     EXPECT_TRUE(capture.reports().empty());
+
+    // These come after the check for reports, because asking for a removed id makes one.
+    expect_gone(g, a, "test");
+    expect_gone(g, b, "test");
+    expect_found(g, src, "test");
+}
+
+// An id that was valid once is refused like one that never was, and the report names it in full.
+TEST_F(plugins, a_removed_id_is_refused_like_an_unknown_one)
+{
+    const std::string src = add("test/source", "src");
+    const std::string sink = add("test/sink", "sink");
+    g.remove_plugin(src);
+    EXPECT_THROW(g.remove_plugin(src), mxbase::es::arg);
+    EXPECT_THROW(g.configure_plugin(src, properties()), mxbase::es::arg);
+    // The first removal is normal work, so only the two refused calls report.
+    EXPECT_EQ(capture.report_count("graph"), 2u);
+    const std::string message = "graph id '" + src + "' not found";
+    EXPECT_TRUE(capture.has_report(message.c_str()));
+    expect_gone(g, src, "test");
+    expect_found(g, sink, "test");
 }
 
 // When the writer goes, the buffer goes with it, and the reader that stays in the graph must be
